The rules for reading separators in an amount are written out several times. The set of digits, point and comma is spelled out in three places. The shape of thousands groups is checked by one function, joined by another, and checked again by hand for amounts with a single separator. The vote on the decimal comma repeats its distance check for both marks. Whoever adjusts one copy can easily miss another, and the copies would then disagree about the same text. State each of these rules once, and keep the result for every input exactly as it is today.

The weakness here is repetition, not a wrong result. Reading an amount depends on a few small rules: which characters may appear in a bare number, what counts as thousands groups, and how far from the end a decimal separator stands. Each rule is currently expressed more than once, in slightly different forms, so a reader has to compare the copies to learn that they agree. I want one definition of each rule and no change in what any amount parses to.

The character set is the simplest case. `isAllowed` accepts digits, minus, plus, point and comma. The check after the spaces are erased has its own lambda for digits, point and comma, and the loop that fills `kept` compares against '0' and '9' directly before testing the same two marks. I introduce `isNumberCharacter` for digits, point and comma, and define `isAllowed` as that set plus the two signs. The other two places then call the same predicate.

The loop over `sample` needs some care, because it walks over bytes of type `char`, while the predicate takes a `char32_t`. Where `char` is signed, a byte of a multi-byte UTF-8 character is negative, and converting it directly would give a huge scalar value. That value would not match either, but the implicit sign conversion is unpleasant and may trigger a warning. I cast to `unsigned char` first, so such a byte becomes a value from 128 to 255, which is neither an ASCII digit nor a separator.

Decoding each sample with `text::scalars` would also let the predicate work on scalars. I decide against it, because the vote only needs ASCII characters and the byte loop already finds them. Decoding would also bring in the replacement of ill-formed sequences, which is one more thing to reason about in a change that must not alter any answer.

The thousands rule is spread more widely. `formsThousandsGroups` says that the first group has 1 to 3 characters and every later one exactly 3, and `joined` concatenates the pieces. In the branch with both separators, `pieces[0]` is therefore split twice, once to check it and once to join it. Since the joined text is only useful when the groups fit, I merge the two functions into `joinThousands`, which returns the digits or `nullopt`. A caller can then no longer join groups that it forgot to check.

The third copy of that rule is harder to notice. With exactly two pieces, the code tests that `pieces[1]` has three characters and that `pieces[0]` is not empty and has at most three. That is precisely the grouping rule applied to two groups, so `joinThousands(pieces)` already answers it. The result can be computed once, before the two-piece case, and used both there and for a separator that repeats.

What remains in the two-piece case is the choice between the two readings. The present condition pairs a comma with `decimalComma != true` and a point with `decimalComma == true`. Both halves say that the thousands mark is the point when `decimalComma` is true and the comma otherwise, so I write it that way with `value_or(false)`. An empty optional still counts as false, which matches the present comparison, where an empty optional is unequal to true.

Take "1,234" with no `decimalComma`. Today the pieces are "1" and "234", the size tests hold, the separator is a comma, and the function returns "1234" with an empty fraction. With the new lines `grouped` holds "1234", the thousands mark is a comma, and the same `Digits` come back. With `decimalComma` set to true the mark becomes the point, so both forms return "1" and "234" as integer and fraction.

The exception for a single zero has to stay as its own test, because "0,234" does satisfy the grouping rule: "0" has one character and "234" has three. Moving the exception into `joinThousands` would be wrong, since that function also serves amounts with both separators, where "0,234.5" is accepted today with the integer digits "0234". For "1234,567" no exception is needed. Its first piece has four characters, `grouped` is empty, and the amount is read as a fraction, as before.

The start of `splitDigits` can be simpler too. It searches for the last point and the last comma, then compares the two positions twice to choose a separator. `find_last_of` gives the later mark directly, and `other` is simply the remaining one. If `other` occurs in the text as well, the later mark is the decimal one. If it does not occur, the same variable is the only separator present, so both branches can share one call to `splitKeepingEmpty`.

This also shows that the search for `thousands` inside `pieces[1]` can never succeed. By then there are exactly two pieces, so the decimal separator occurs once, and it was chosen because it comes after the last occurrence of the other mark. Nothing after it can contain that mark. I drop the test and leave a short comment that explains why `pieces[0]` holds all of them. For "1.234,56" the present lines split at the comma, group "1" and "234", and give "1234" and "56"; the new lines give the same. "1,234.56.78" still makes three pieces and is refused.

The vote repeats the test for one or two characters after a mark, with the subtraction written twice for each mark. A local lambda, `fits`, states it once and treats a missing separator as not fitting. It is tempting to go further and let only the last mark vote, but that would change results. For "1,2." the comma has two characters after it and the point has none, and today this counts for the point. For "1.5," the comma has none after it, the point has two, and the point gets the vote again.

I therefore keep both positions. The comma gets the vote when it fits and no point comes after it; otherwise the point gets the vote when either mark fits. On "1,2." the comma fits but the point follows it, so the second condition votes for the point. On "1.5," the comma does not fit and the point does, so the point gets the vote too. "1.234,56" still votes for the comma, and "1,234" still does not vote, because three characters follow its comma.

A test should pin down the results where the copies meet: "1,234" and "1.234" under each of the three states of `decimalComma`, then "0,234", "1234,567", "1,234,567", "1,23,456", "0,234.5" and "1,234.56.78". For the vote I would include "1,2." and "1.5,", because a later simplification is most likely to break those two. These expectations hold under the present lines as well, so the same cases can run before and after the change. The new helpers stay internal to this code, so callers need no adjustment.

@@ -38,8 +38,11 @@
     {U"R", "BRL"},
 }};
 
+// The characters of a bare number, without sign, symbols and spaces.
+bool isNumberCharacter(char32_t c) { return isAsciiDigit(c) || c == U'.' || c == U','; }
+
 // Parentheses are not in this set, so parseMicros has to look at them before it strips.
-bool isAllowed(char32_t c) { return isAsciiDigit(c) || c == '-' || c == '+' || c == '.' || c == ','; }
+bool isAllowed(char32_t c) { return isNumberCharacter(c) || c == U'-' || c == U'+'; }
 
 // Trims the two ends only: "$1 234 USD" becomes "1 234" with its inner space kept. Text without a
 // single allowed character ends up empty.
@@ -63,16 +66,16 @@
   return pieces;
 }
 
-// At least one group; the first of 1 to 3 characters, every later one of exactly 3.
-bool formsThousandsGroups(const std::vector<std::u32string>& groups) {
-  if (groups.empty() || groups[0].empty() || groups[0].size() > 3) return false;
-  return std::all_of(groups.begin() + 1, groups.end(), [](const std::u32string& g) { return g.size() == 3; });
-}
-
-std::u32string joined(const std::vector<std::u32string>& pieces) {
-  std::u32string out;
-  for (const auto& piece : pieces) out += piece;
-  return out;
+// The digits of all groups in a row, or nothing when the pieces are not thousands groups: at least
+// one group, the first of 1 to 3 characters, every later one of exactly 3.
+std::optional<std::u32string> joinThousands(const std::vector<std::u32string>& groups) {
+  if (groups.empty() || groups[0].empty() || groups[0].size() > 3) return std::nullopt;
+  std::u32string digits = groups[0];
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    if (groups[i].size() != 3) return std::nullopt;
+    digits += groups[i];
+  }
+  return digits;
 }
 
 // Either part may be empty: ".5" has no integer digits and "5." no fraction digits. parseMicros
@@ -84,38 +87,35 @@
 
 // Splits the number into integer and fraction digits by its separators; nothing when they do not fit.
 std::optional<Digits> splitDigits(const std::u32string& s, std::optional<bool> decimalComma) {
-  const std::size_t point = s.rfind(U'.');
-  const std::size_t comma = s.rfind(U',');
-  if (point == std::u32string::npos && comma == std::u32string::npos) return Digits{s, {}};
-  if (point != std::u32string::npos && comma != std::u32string::npos) {
+  const std::size_t last = s.find_last_of(U".,");
+  if (last == std::u32string::npos) return Digits{s, {}};
+  const char32_t separator = s[last];
+  const char32_t other = separator == U'.' ? U',' : U'.';
+  const auto pieces = splitKeepingEmpty(s, separator);
+  if (s.find(other) != std::u32string::npos) {
     // With both separators present the later one is the decimal one, whatever decimalComma says:
     // "1.234,56" splits at the comma into "1.234" and "56" and gives 1234 and 56.
-    const char32_t decimal = point > comma ? U'.' : U',';
-    const char32_t thousands = point > comma ? U',' : U'.';
-    const auto pieces = splitKeepingEmpty(s, decimal);
     // A decimal separator that occurs twice, as in "1,234.56.78", makes three pieces and is
     // refused.
     if (pieces.size() != 2) return std::nullopt;
-    if (!formsThousandsGroups(splitKeepingEmpty(pieces[0], thousands))) return std::nullopt;
-    if (pieces[1].find(thousands) != std::u32string::npos) return std::nullopt;
-    return Digits{joined(splitKeepingEmpty(pieces[0], thousands)), pieces[1]};
-  }
-  const char32_t separator = point != std::u32string::npos ? U'.' : U',';
-  const auto pieces = splitKeepingEmpty(s, separator);
+    // The decimal separator is the last one, so every thousands separator is in pieces[0].
+    const auto integer = joinThousands(splitKeepingEmpty(pieces[0], other));
+    if (!integer) return std::nullopt;
+    return Digits{*integer, pieces[1]};
+  }
+  const auto grouped = joinThousands(pieces);
   if (pieces.size() == 2) {
     // One separator with three digits after it is ambiguous. "1,234" is 1234 unless decimalComma
     // is true, and "1.234" is 1.234 unless it is true. "0,234" and "1234,567" cannot be grouped
     // thousands, so they are read as fractions in either case.
-    const bool thousands =
-        pieces[1].size() == 3 && !pieces[0].empty() && pieces[0].size() <= 3 && pieces[0] != U"0" &&
-        ((separator == U',' && decimalComma != true) || (separator == U'.' && decimalComma == true));
-    if (thousands) return Digits{pieces[0] + pieces[1], {}};
+    const char32_t thousands = decimalComma.value_or(false) ? U'.' : U',';
+    if (grouped && separator == thousands && pieces[0] != U"0") return Digits{*grouped, {}};
     return Digits{pieces[0], pieces[1]};
   }
   // A separator that repeats can only be a thousands separator: "1,234,567" gives 1234567, while
   // "1,23,456" is refused.
-  if (!formsThousandsGroups(pieces)) return std::nullopt;
-  return Digits{joined(pieces), {}};
+  if (!grouped) return std::nullopt;
+  return Digits{*grouped, {}};
 }
 
 // Checks neither the characters nor the range. It relies on parseMicros to pass digits only, at
@@ -183,9 +183,7 @@
   // 234" and "1'234" both become "1234".
   std::erase_if(
       s, [](char32_t c) { return c == U' ' || c == 0xA0 || c == 0x202F || c == 0x2009 || c == U'\''; });
-  if (s.empty() ||
-      !std::all_of(s.begin(), s.end(),
-                   [](char32_t c) { return isAsciiDigit(c) || c == U'.' || c == U','; }) ||
+  if (s.empty() || !std::all_of(s.begin(), s.end(), isNumberCharacter) ||
       std::none_of(s.begin(), s.end(), isAsciiDigit)) {
     return std::nullopt;
   }
@@ -219,17 +217,21 @@
   for (const std::string& sample : samples) {
     std::string kept;
     for (const char c : sample) {
-      if ((c >= '0' && c <= '9') || c == '.' || c == ',') kept.push_back(c);
+      // Bytes of longer UTF-8 sequences become 128 to 255 here and never match.
+      if (isNumberCharacter(static_cast<unsigned char>(c))) kept.push_back(c);
     }
     const std::size_t comma = kept.rfind(',');
     const std::size_t point = kept.rfind('.');
-    if (comma != std::string::npos && kept.size() - comma - 1 >= 1 && kept.size() - comma - 1 <= 2) {
-      if (point != std::string::npos && point > comma) {
-        ++pointVotes;
-      } else {
-        ++commaVotes;
-      }
-    } else if (point != std::string::npos && kept.size() - point - 1 >= 1 && kept.size() - point - 1 <= 2) {
+    // Whether the separator is present with one or two characters after it.
+    const auto fits = [&kept](std::size_t at) {
+      if (at == std::string::npos) return false;
+      const std::size_t after = kept.size() - at - 1;
+      return after == 1 || after == 2;
+    };
+    if (fits(comma) && (point == std::string::npos || point < comma)) {
+      ++commaVotes;
+    } else if (fits(comma) || fits(point)) {
+      // A comma that fits gets here only when a point follows it, and then the point has the vote.
       ++pointVotes;
     }
   }
